The URL fuzz target states the same facts several times. The "http://" and "https://" prefixes, their lengths and the default ports are spread over separate branches and literals in the split and Location checks. The tests for dot names and control bytes are also written out twice. The check of the percent encoder measures length and character classes in a long loop, although the encoding of a text is fully determined. Please state each of these rules once and simplify the encoding check. No check may become weaker and valid behaviour must still pass; only the expression printed for a failed check may differ.

The checks in this target are right, but they are harder to trust than they should be, because one fact often appears in several forms. CheckSplit shows this best. It branches on s.scheme, checks the literal "http://" or "https://" in each branch, and sets prefix to 7 or 8 by hand. Further down, a conditional expression on the same s.scheme picks 80 or 443.

CheckLocation then repeats both prefixes, with the lengths 7 and 8 again as bare numbers inside compare calls. If one of those numbers disagreed with its literal, the target would report a failure in the program where only the check is wrong. Nothing ties the number to the text, so a reader has to count characters.

I want one table, kSchemes, with a row per scheme that holds the id, the lower-case prefix and the default port. The ids are the constants that http/split_url.h already declares, and the same header documents 80 and 443 as the defaults. The prefix length then comes from prefix.size(), so it cannot drift from the text.

Split currently keeps the scheme as an int. I replace that member with a pointer to the table row, because the users of the scheme need the prefix or the port and not the number. SplitUrl still needs an int to write to, so CheckSplit gets a local id for it. FindScheme turns the id into a row, and the check that the row is not null replaces the check in the else branch that the scheme is kUrlSchemeHttps. Both accept exactly the ids for http and https.

Take the URL "HTTP://h/x#f". WithoutFragment leaves "HTTP://h/x", and SplitUrl should give the host "h", the path "/x", the port 80 and kUrlSchemeHttp. Under the present lines the http branch matches the prefix without regard to case, prefix becomes 7, rest is "h/x", between is empty and the port must be 80. Under the new lines the first row supplies "http://", its size is 7, rest is again "h/x", and the expected port is that row's default_port, 80.

In CheckLocation there is one difference that has to survive. CheckSplit matches the scheme case-insensitively, while the check on target is case-sensitive, so it also demands a lower-case scheme in the result. Relying on CheckSplit alone would lose that demand. I therefore keep an exact compare against split.scheme->prefix, with a comment that says why it is there.

That compare has to come after split.ok is checked, since the row pointer is null for a URL that SplitUrl refuses. A target such as "ftp://h/" would fail either way: today at the literal comparison, afterwards at split.ok. For a target that starts with "http://" or "https://" in lower case, CheckSplit has already confirmed that the row fits the text, so the exact compare holds as before.

The smaller rules get small helpers. IsDotName serves both HasDotSegment and CheckFileNameOf, which today each compare with "." and "..". Contains replaces the comparisons of find with npos where only the presence of a character matters. HasDotSegment keeps its own find calls, because it needs the position of the slash.

The control-byte test needs more care, because its two present forms have different bounds. The plain condition in CheckLocation rejects bytes up to and including 0x20, so a blank counts there, while CheckFileNameOf accepts 0x20 and rejects only what lies below it, plus 0x7F. I define HasControl with the narrower meaning, which also matches the kControl description in http/url_file_name.h, and add an explicit test for ' ' in CheckLocation. A file name like "a b" therefore still passes, and a target with a blank still skips the idempotence checks.

The encoding check has a different problem. It sums up an expected length, then walks the encoded text and verifies that each character is either unreserved or a "%" followed by two upper-case hex digits. The comment in http/uri_codec.h settles the output completely: letters, digits and "*+-.@_" stay, and every other byte becomes "%XX" in upper case. So the target can build that text in ExpectedEncoding and compare once.

For the text "a/b" the present lines compute 1 + 3 + 1 = 5, compare it with the size of "a%2Fb", and then go through that string character by character. With the new lines ExpectedEncoding returns "a%2Fb" itself, since '/' is 0x2F, and a single equality covers the length, the digits and the unreserved characters. An encoder that wrote "a%2fb" fails in both versions.

The equality is no weaker than what it replaces: the expected text has the summed length and consists only of unreserved characters and well-formed escapes. Nor does it ask for anything beyond the documented contract, so a correct encoder still passes. In ExpectedEncoding the byte goes through unsigned char before the shift, because a plain char above 0x7F may be negative and would index outside the digit table. The decoding of encoded back to text stays as a separate check, because it exercises DecodeText.

I considered keeping the loop and only moving it into a function, but that would preserve two partial descriptions of one exact result. I also considered a template that runs both codec directions through the two-pass calls. The direct Decode calls are explicit about which buffer sizes must fail, so I leave them as they are.

What somebody running the target can notice is limited to the diagnostics. FUZZ_CHECK prints the text of its condition, so a failure now names the new expressions, and a wrong encoding is reported as one mismatch instead of a wrong length or a bad digit. The input that caused it is still there to tell the cases apart. Good inputs for exercising the rewritten lines are an upper-case scheme, an https URL without a port, a Location with a blank inside, a field ending in "..", and text with bytes above 0x7F.

@@ -37,41 +37,70 @@
     return true;
 }
 
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds a byte below 0x20 or 0x7F; a blank is not one.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// A name that means a folder, as a path segment or as a file name.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// What belongs to each scheme SplitUrl accepts.
+struct SchemeInfo {
+    int id;
+    std::string_view prefix;  // in lower case
+    std::uint16_t default_port;
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {kUrlSchemeHttp, "http://", 80},
+    {kUrlSchemeHttps, "https://", 443},
+};
+
+const SchemeInfo* FindScheme(int id) {
+    for (const SchemeInfo& scheme : kSchemes)
+        if (scheme.id == id) return &scheme;
+    return nullptr;
+}
+
 struct Split {
     bool ok = false;
     std::string host, path;
     std::uint16_t port = 0;
-    int scheme = 0;
+    const SchemeInfo* scheme = nullptr;  // never null when ok
 };
 
 Split CheckSplit(std::string_view url) {
     Split s;
-    s.ok = SplitUrl(url, &s.host, &s.path, &s.port, &s.scheme);
+    int id = 0;
+    s.ok = SplitUrl(url, &s.host, &s.path, &s.port, &id);
     if (!s.ok) return s;
+    s.scheme = FindScheme(id);
+    FUZZ_CHECK(s.scheme != nullptr);
     const std::string_view sent = WithoutFragment(url);
-    std::size_t prefix = 0;
-    if (s.scheme == kUrlSchemeHttp) {
-        FUZZ_CHECK(StartsWithNoCase(sent, "http://"));
-        prefix = 7;
-    } else {
-        FUZZ_CHECK(s.scheme == kUrlSchemeHttps);
-        FUZZ_CHECK(StartsWithNoCase(sent, "https://"));
-        prefix = 8;
-    }
-    FUZZ_CHECK(sent.size() > prefix);
+    FUZZ_CHECK(StartsWithNoCase(sent, s.scheme->prefix));
+    FUZZ_CHECK(sent.size() > s.scheme->prefix.size());
     FUZZ_CHECK(s.path.empty() || s.path[0] == '/');
-    FUZZ_CHECK(s.path.find('#') == std::string::npos);
-    FUZZ_CHECK(s.host.find('/') == std::string::npos && s.host.find(':') == std::string::npos);
+    FUZZ_CHECK(!Contains(s.path, '#'));
+    FUZZ_CHECK(!Contains(s.host, '/') && !Contains(s.host, ':'));
     // Host, then ":port" or nothing, then the path: nothing lost or moved.
-    const std::string_view rest = sent.substr(prefix);
+    const std::string_view rest = sent.substr(s.scheme->prefix.size());
     FUZZ_CHECK(rest.substr(0, s.host.size()) == s.host);
     FUZZ_CHECK(rest.size() >= s.path.size() && rest.substr(rest.size() - s.path.size()) == s.path);
     const std::string_view between =
         rest.substr(s.host.size(), rest.size() - s.host.size() - s.path.size());
     if (between.empty())
-        FUZZ_CHECK(s.port == (s.scheme == kUrlSchemeHttp ? 80 : 443));
+        FUZZ_CHECK(s.port == s.scheme->default_port);
     else
-        FUZZ_CHECK(between[0] == ':' && between.find('/') == std::string_view::npos);
+        FUZZ_CHECK(between[0] == ':' && !Contains(between, '/'));
     return s;
 }
 
@@ -80,7 +109,7 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        if (segment == "." || segment == "..") return true;
+        if (IsDotName(segment)) return true;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -95,19 +124,19 @@
         FUZZ_CHECK(target.empty());
         return;
     }
-    FUZZ_CHECK(target.compare(0, 7, "http://") == 0 || target.compare(0, 8, "https://") == 0);
-    FUZZ_CHECK(target.find('#') == std::string::npos);
+    FUZZ_CHECK(!Contains(target, '#'));
     const Split split = CheckSplit(target);
     FUZZ_CHECK(split.ok);
+    // CheckSplit takes the scheme in any case; a resolved one is lower case.
+    const std::string_view prefix = split.scheme->prefix;
+    FUZZ_CHECK(target.compare(0, prefix.size(), prefix) == 0);
     FUZZ_CHECK(!split.host.empty());
     // The result is absolute: it resolves to itself, against any base. (For
     // a URL without white space or control bytes: a Location is trimmed
     // before its fragment goes, so "a #f" keeps the blank, as a reference
     // of characters no URL may hold deserves.)
     const Split from = CheckSplit(base);
-    const bool plain = std::none_of(target.begin(), target.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-    });
+    const bool plain = !Contains(target, ' ') && !HasControl(target);
     if (plain && from.ok && !HasDotSegment(from.path)) {
         FUZZ_CHECK(!HasDotSegment(split.path));
         std::string again;
@@ -125,14 +154,32 @@
     if (problem != FileNameProblem::kNone) return;
     // A name that passes is one file in the download folder, nothing else.
     FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(name != "." && name != "..");
-    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(!IsDotName(name));
+    FUZZ_CHECK(!Contains(name, '/') && !Contains(name, '\\'));
+    FUZZ_CHECK(!HasControl(name));
 }
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '+' || c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// The one encoding http/uri_codec.h allows for a text: unreserved bytes stay,
+// every other byte becomes "%XX" in upper case.
+std::string ExpectedEncoding(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 void CheckCodec(const std::string& input) {
@@ -140,20 +187,7 @@
     const std::string text(input.c_str());
     std::string encoded = text;
     EncodeText(&encoded);
-    std::size_t expected = 0;
-    for (char c : text) expected += IsUnreserved(c) ? 1 : 3;
-    FUZZ_CHECK(encoded.size() == expected);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%') {
-            FUZZ_CHECK(i + 2 < encoded.size());
-            for (std::size_t j = i + 1; j <= i + 2; ++j)
-                FUZZ_CHECK((encoded[j] >= '0' && encoded[j] <= '9') ||
-                           (encoded[j] >= 'A' && encoded[j] <= 'F'));
-            i += 2;
-        } else {
-            FUZZ_CHECK(IsUnreserved(encoded[i]));
-        }
-    }
+    FUZZ_CHECK(encoded == ExpectedEncoding(text));
     std::string decoded = encoded;
     DecodeText(&decoded);
     FUZZ_CHECK(decoded == text);
@@ -161,7 +195,7 @@
     std::string plain = text;
     DecodeText(&plain);
     FUZZ_CHECK(plain.size() <= text.size());
-    FUZZ_CHECK(plain.find('\0') == std::string::npos);
+    FUZZ_CHECK(!Contains(plain, '\0'));
     utCUriCodec codec;
     std::size_t length = 0;
     if (text.empty()) {
